When an interface monitor holds no maintenance profile, its dump shows only an empty name after "Profile:". Someone diagnosing the interface cannot tell from that line whether a sample is still due. In that case the dump should state that no profile is held, which profile name the sampler goes by, and what the sampling timer is set to. With a profile held, the dump's text should stay as it is.

`profileName()` returns an empty string when `intfProfile()` is null, and `dump` prints that string after "Profile: ". A blank there can therefore mean a null profile or, in principle, a profile whose name is empty. The monitor accepts null without acting on it, so the sampler keeps the name it was given earlier and the timer probably keeps its time. These leftovers are what a person needs to know when an interface seems stuck, and the lines that `dump` writes itself do not mention the timer at all.

I want `dump` to print a short block directly below the "Profile:" line when `intfProfile()` is null. It says that no profile is held, gives `profileName()` of the monitored interface, and reports `timeMin()`. I test the pointer rather than the name, because only the pointer separates a missing profile from one with an empty name. Printing the timer in every dump would also be possible, but it would change the text for monitors in normal operation, and something may compare that text. The case without a profile is where the present output really leaves a question open, so I limit the change to it.

The timer has three cases. `timeMin()` is infinity while the timer is disarmed, and printing that through a number format would give "inf", so I check it with `std::isfinite` and write "disarmed". That needs `<cmath>`. A finite time is printed with three decimals. The monitor can also be without a timer wheel, in which case the timer keeps its time but does not fire. A bare time would mislead there, so a further line says that the wheel is missing. The block reads only public accessors, so a local function beside `trace` is enough and the class declaration stays untouched.

Take a monitor that held "p", now holds null, and has its timer set to 35 seconds, dumped with an indent of 0. The present lines give "  oldProfileName: p" and "  Profile: ", and then the sampler's own dump follows. With the new lines, "    no profile held", "    sampler profileName: p" and "    timer: set to 35.000 s" come between the last two. If the timer is disarmed, the third of these reads "    timer: disarmed". If the monitor holds "q" instead, the output is "  Profile: q" followed directly by the sampler's dump, both before and after the change.

A test should dump a monitor after `intfProfileIs( nullptr )` and look for the three lines, once with the timer set and once after it has been stopped. Another case should take the wheel away while the timer is set and expect the extra line about it. A last case should hold a profile and check that "no profile held" does not appear. The operation only reads, so neither the state nor the timer can change through it.

@@ -9,12 +9,30 @@
 #include "MaintenancePlugin/PluginTrace.h"
 #include "MaintenancePlugin/ProfileChangeLog.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace MaintenanceMode {
 
 namespace {
 Vel::TraceFacility trace( "IntfMonSm" );
+
+/// The part of dump() that is for a monitor without a profile: what may still go on from the last one it had.
+void dumpWithoutProfile( int fd, const Vel::String & blanks, const IntfMonSm & intfMon ) {
+   dprintf( fd, "%sno profile held\n", blanks.c_str() );
+   dprintf(
+      fd, "%ssampler profileName: %s\n", blanks.c_str(), intfMon.monitoredIntf()->profileName().c_str() );
+   const double timeMin = intfMon.timeMin();
+   // Infinity stands for a timer that is disarmed.
+   if ( !std::isfinite( timeMin ) ) {
+      dprintf( fd, "%stimer: disarmed\n", blanks.c_str() );
+      return;
+   }
+   dprintf( fd, "%stimer: set to %.3f s\n", blanks.c_str(), timeMin );
+   // The timer keeps its time without a wheel, so the time alone would promise a sample that does not come.
+   if ( !intfMon.clock() )
+      dprintf( fd, "%stimer wheel: none, the timer does not fire\n", blanks.c_str() );
+}
 }
 
 Vel::String IntfMonSm::profileName() const { return intfProfile() ? intfProfile()->name() : Vel::String(); }
@@ -68,6 +86,9 @@
       dprintf( fd, "%s  %s\n", rest.c_str(), unit.c_str() );
    dprintf( fd, "%soldProfileName: %s\n", rest.c_str(), oldProfileName().c_str() );
    dprintf( fd, "%sProfile: %s\n", rest.c_str(), profileName().c_str() );
+   // The pointer decides, not the name: an empty name alone does not say that there is no profile.
+   if ( !intfProfile() )
+      dumpWithoutProfile( fd, Vel::String( indent + 4, ' ' ), *this );
    monitoredIntf()->dump( fd, indent + 2 );
 }
 
